Each of the twelve movement routines keeps its file open until it is sent a Close or is cancelled. A program that has finished with the movement files, at day end for example, must therefore know every routine name and call each one with its full argument list. Cancelling them instead gives no status.

Please provide one routine, `MOVES_CLOSE`, called by name with the common area and a 7-digit status. It should close whichever movement files are open, carry on past a refused close, and answer the first non-zero status, or "0000000". The existing routines must behave as they do now.

Every movement routine goes through `serve<kIndex>`, which holds a function-local static `PrivateData` for its own index and runs `routine.serve` on it. The file therefore stays open between calls, and today operation "00001" sent to that routine, or a cancel of its name, closes it, while an insert in another open mode closes it just to open it again in that mode. Nothing in this code addresses the twelve files as a set, although `kMovementFiles` already lists them and a `static_assert` pins their number.

The obstacle is where the private data lives. Because the static sits inside `serve`, no other function can reach it, and a second static of the same type elsewhere would be a different object with its own closed file. So I first move the static into a small accessor, `private_data<kIndex>()`, and let `serve` call `run` on what it returns. There is still one instance per index, built on first use with the same routine name, so the twelve routines see no difference. A cancel still reaches the same object, since that object registers itself for cancels when it is constructed.

For the close itself I could send "00001" through `routine.serve` with a made-up key number and open mode, but that means fabricating arguments only to have them parsed again. `AccessRoutine` exposes `file()`, and `KeyedFile::close` takes the common area and answers the status as an integer, 0 also when the file is not open, so I call that directly. Cancelling the twelve names from here would close the files too, but `release()` calls `close(nullptr)` and drops the result, so the caller would learn nothing and the common area would not be passed on. I also keep the call inside `PrivateData::run`, so a cancel that arrives during the close is deferred in the same way as during an ordinary call.

A routine that has never been called, or has been cancelled since, has no data. Calling `run` would build it just to close nothing, so `close_file` checks `is_set_up()` first and answers 0. No file is opened or created by the new routine. Reaching the accessor does construct the `PrivateData` shell and register its cancel handler for every index, but cancelling a routine without data does nothing, so that is harmless.

Take a run that has inserted through LUDGA15 and QOTSA04 only. Today the caller sends each of them a "00001" with all fourteen arguments, and a caller that does not track which routines were used has to do that for all twelve. With `MOVES_CLOSE`, one call with two arguments closes both files and writes "0000000". If the close of LUDGA15, index 10, answers 2 and that of QOTSA04, index 11, answers 3, both closes are still attempted and the status is "0000002". The comma fold runs from left to right, so "first" means the order of `kMovementFiles`.

The status is written as seven zoned digits, the same width the other routines use, and the routine returns 0 as they do, leaving the outcome in the status field. Even the largest record-manager status, 3006, fits easily and comes out as "0003006". The index sequence is sized with `std::size(mv::kMovementFiles)`, so a thirteenth file would be included without touching the close code. `std::index_sequence` needs `<utility>`, which I include directly. The opening comment says that a file stays open until a Close or a cancel, and that has to mention the new routine as well.

A test should insert through two of the routines, call `MOVES_CLOSE`, expect "0000000", and then confirm that both files can be opened in exclusive mode through another handle. It should also insert again afterwards, since the routine's data survives and the next operation simply reopens the file. A call before any movement routine has run should answer "0000000" and leave no new files under the data root. For the refused case, a stand-in for `RECMGR` registered by name could answer 2 to one Close and show that the later files still receive theirs.

@@ -6,8 +6,14 @@
 // key number of 4, open mode of 3). "00002" inserts the movement, "00001" closes the file; the
 // status is "0000000" after an insert, the record manager's otherwise, and "0000001" for any
 // other operation (files/access_routine.hpp). The work areas are the caller's: they are never
-// read or written. The file stays open between calls until a Close or a cancel of the routine.
+// read or written. The file stays open between calls until a Close, a cancel of the routine or
+// MOVES_CLOSE.
+//
+// MOVES_CLOSE (common area, status of 7) closes those of the twelve files that are open, in the
+// order of kMovementFiles, going on past a close that is refused; the status is the first one
+// that is not zero, "0000000" when there is none.
 #include <cstddef>
+#include <utility>
 
 #include "cambio/runtime.h"
 #include "host/cash/movement_files.hpp"
@@ -24,17 +30,45 @@
       : cambio::host::AccessRoutine(mv::kMovementFiles[kIndex], cambio::host::kServesInsert) {}
 };
 
+// The private data of one movement routine, shared by its own calls and MOVES_CLOSE.
+template <std::size_t kIndex>
+cambio::rt::PrivateData<MovementFileData<kIndex>>& private_data() {
+  static cambio::rt::PrivateData<MovementFileData<kIndex>> data{mv::kMovementFiles[kIndex].routine};
+  return data;
+}
+
 template <std::size_t kIndex>
 int serve(void* common, void* operation, void* movement, void* status, void* key_number,
           void* open_mode) {
-  static cambio::rt::PrivateData<MovementFileData<kIndex>> data{mv::kMovementFiles[kIndex].routine};
-  return data.run([&](cambio::host::AccessRoutine& routine) {
+  return private_data<kIndex>().run([&](cambio::host::AccessRoutine& routine) {
     routine.serve(common, static_cast<const char*>(operation), static_cast<char*>(movement),
                   static_cast<char*>(status), static_cast<const char*>(key_number),
                   static_cast<const char*>(open_mode));
     return 0;
   });
 }
+
+// Closes one movement file; 0 also when its routine has no data, so nothing is set up for it.
+template <std::size_t kIndex>
+int close_file(void* common) {
+  auto& data = private_data<kIndex>();
+  if (!data.is_set_up()) return 0;
+  return data.run(
+      [&](cambio::host::AccessRoutine& routine) { return routine.file().close(common); });
+}
+
+// Closes the files in order, every one of them; answers the first status that is not 0.
+template <std::size_t... kIndexes>
+int close_files(void* common, std::index_sequence<kIndexes...>) {
+  int first = 0;
+  const auto keep_first = [&first](int status) {
+    if (first == 0) first = status;
+  };
+  (keep_first(close_file<kIndexes>(common)), ...);
+  return first;
+}
+
+constexpr std::size_t kStatusLength = 7;
 
 }  // namespace
 
@@ -61,3 +95,13 @@
 CAMBIO_MOVEMENT_ROUTINE(QOTSA04, 11)
 
 static_assert(std::size(mv::kMovementFiles) == 12, "one exported routine per movement file");
+
+// Called by name, like the movement routines.
+extern "C" CAMBIO_RT_API int MOVES_CLOSE(void* common, void* status) {
+  int answer = close_files(common, std::make_index_sequence<std::size(mv::kMovementFiles)>{});
+  char* const digits = static_cast<char*>(status);
+  for (std::size_t at = kStatusLength; at-- > 0; answer /= 10) {
+    digits[at] = static_cast<char>('0' + answer % 10);
+  }
+  return 0;
+}
